The keyboard tests check what keys produce mostly from hand-picked samples. The scan code check stops at letters, digits and punctuation, so most function, cursor and keypad digit keys go unchecked, and the Ctrl+C break rule is only tested through a running line input.

Please cover the whole main block of the US layout: scan codes, plain and shifted characters, and Caps Lock and Ctrl on letters, both in the key buffer and, for plain and shifted keys, in a typed line. Add scan codes for F1 to F10, the keypad digits and the cursor keys, and check the translation rules directly. A wrong entry for one key should then fail a test.

The scan code test holds its own idea of the keyboard. It has four strings of keys, each with a first scan code, and a second list that pairs eleven punctuation codes with scan codes. From these it checks vkToScanCode and nothing else. The same keys also have characters, and that test says nothing about them. If the entry for one punctuation key had the right scan code and the wrong character, this test would still pass.

The characters are checked elsewhere, in pieces. The KeyTable cases name single keys with one shift state each, and the shifted character test compares two strings by position without knowing which key produces which character. So no single place says that a given key has this scan code, this plain character and this shifted character. That missing link is the real gap, and more separate samples would not close it.

I therefore want one description of the main block: for each key its virtual-key code, its set-1 scan code, and its US characters without and with Shift. I call it MAIN_BLOCK and put it at the top, before KeyCase, so that every later test can use it. It has 48 entries, namely the four rows of character keys and the space bar. The space bar has a space in both character columns, because Shift does not change it.

Take Q as an example. Under the present scan code test, Q is the first key of the row that starts at 16, so only vkToScanCode('Q') equal to 16 is checked there. With the table, the same 16 is still checked, and a press of Q must also store 16 with 'q'. With Shift it must store 'Q', with Caps Lock 'Q', with both 'q', and with Ctrl the value 17, which is the key code 81 minus 64.

The backslash key, vk::OEM_5, shows the gap more clearly. The present list expects 43 for it and stops there. The new entry says 43, backslash and vertical bar, so the buffer test expects a backslash for a plain press and a vertical bar with Shift, both with scan code 43. A mix-up between this key and a neighbouring bracket then shows up as a wrong character, even if the scan codes are right.

Rewriting the scan code test must not lose any check. Its four strings cover the ten digits and all 26 letters, and its second list covers eleven punctuation keys. Each of these keys appears in MAIN_BLOCK with the same number, so one loop over the table repeats all of the old expectations. Keeping the old lists next to the table would leave two copies of the same layout that could drift apart, so I replace them.

The same test is the right home for the keys around the main block. F1 to F10 run from 59 to 68 without a gap, so a short loop is enough. The keypad digits do not count up evenly, so they need explicit values. Each digit except 5 shares its scan code with a cursor or editing key: 7 with Home at 71, 8 with Up at 72, and 0 with Insert at 82. I check both keys of each pair against one number, and keypad 5 alone against 76. The keyboard header calls these values set-1 scan codes, which is what I base the numbers on.

KeyTable still has its use for keys that are not part of the main block. I extend it with Tab, the remaining arrow keys, Home, End, Page Up, Page Down, F11 and two keypad digits, because there the interesting question is the pair of scan code and ASCII. The arrow keys follow the existing Left case, which expects 75 with ASCII 0. F11 gets 87, directly before the 88 that the F12 case already expects. Ctrl+Z joins them as the last letter, with ASCII 26.

The break rule deserves a direct check. translateKey takes a breakActive argument and returns one of three kinds: Ignored, Break or Key. A second parameterised test over the same KeyTable cases can call it with breakActive false and then true. Ctrl+C must give Break only in the second call, and every other case must give the same answer in both calls. This catches a rule that is too broad, for example one that treats Ctrl+A as a break while a line is being typed.

For the ignored cases, where ascii is -1, the direct test expects Kind::Ignored. The existing buffer test only sees that the count stays 0, which would also be the outcome if a key were translated and then lost on its way. Checking the kind separates the two. For all other cases I compare the scan code and the ASCII code with the values the case already carries, so the table stays the only source of expectations.

The shifted character test loops over two paired strings and also checks that a shifted character comes back unchanged. It does not check characters that have no pair there. The header promises that other characters are returned unchanged, so I add letters in both cases, the space, the carriage return and Escape. A small test beside it ties vkToChar to MAIN_BLOCK. That function gives letters in upper case, so the expected character for a letter is the shifted one, and for the other keys the plain one. F1, F12, Left and Home must give 0.

In the buffer test I flush before each key, because the buffer holds 16 keys and the table has 48. Each press must then leave a count of 1 and the expected entry at index 0. I use Caps Lock and Ctrl for letters only. The documented Caps Lock rule speaks of letters, and the Ctrl rule subtracts 64 from key codes above 64, so it does not describe the digits. I would rather leave those combinations out than guess an expectation for them.

The line editor is the other consumer of translated keys, so the whole block should pass through it as well. LineInput already starts a short wait in its setup, so the new test cancels that wait first and then asks for 60 characters, which leaves room for all 48. It types the block plain on row 6 and with Shift on row 7. In both passes it compares the echoed row and the line returned after Enter with the same expected string. The 48 characters fit in one 80-column row, so wrapping plays no part.

When one entry fails, the message has to name the key, since a loop over 48 keys is otherwise hard to read. The scan code and character checks print the virtual-key code, and the buffer test puts the code, the shift state and the Caps Lock state into a trace. I considered turning every table entry into its own parameterised case, but that would multiply the test list without making a failure clearer. Only the tests change, so the program itself behaves as before.

@@ -3,6 +3,30 @@
 
 namespace zx::test {
 namespace {
+
+// One key of the main block: its set-1 scan code and its US characters without and with Shift.
+struct LayoutKey {
+  int vk, scan;
+  char plain, shifted;
+  bool letter() const { return vk >= 'A' && vk <= 'Z'; }
+};
+
+// The main block of the US keyboard, row by row, and the space bar.
+constexpr LayoutKey MAIN_BLOCK[] = {
+    {vk::OEM_3, 41, '`', '~'}, {'1', 2, '1', '!'}, {'2', 3, '2', '@'}, {'3', 4, '3', '#'},
+    {'4', 5, '4', '$'}, {'5', 6, '5', '%'}, {'6', 7, '6', '^'}, {'7', 8, '7', '&'},
+    {'8', 9, '8', '*'}, {'9', 10, '9', '('}, {'0', 11, '0', ')'}, {vk::OEM_MINUS, 12, '-', '_'},
+    {vk::OEM_PLUS, 13, '=', '+'},
+    {'Q', 16, 'q', 'Q'}, {'W', 17, 'w', 'W'}, {'E', 18, 'e', 'E'}, {'R', 19, 'r', 'R'},
+    {'T', 20, 't', 'T'}, {'Y', 21, 'y', 'Y'}, {'U', 22, 'u', 'U'}, {'I', 23, 'i', 'I'},
+    {'O', 24, 'o', 'O'}, {'P', 25, 'p', 'P'}, {vk::OEM_4, 26, '[', '{'}, {vk::OEM_6, 27, ']', '}'},
+    {vk::OEM_5, 43, '\\', '|'},
+    {'A', 30, 'a', 'A'}, {'S', 31, 's', 'S'}, {'D', 32, 'd', 'D'}, {'F', 33, 'f', 'F'},
+    {'G', 34, 'g', 'G'}, {'H', 35, 'h', 'H'}, {'J', 36, 'j', 'J'}, {'K', 37, 'k', 'K'},
+    {'L', 38, 'l', 'L'}, {vk::OEM_1, 39, ';', ':'}, {vk::OEM_7, 40, '\'', '"'},
+    {'Z', 44, 'z', 'Z'}, {'X', 45, 'x', 'X'}, {'C', 46, 'c', 'C'}, {'V', 47, 'v', 'V'},
+    {'B', 48, 'b', 'B'}, {'N', 49, 'n', 'N'}, {'M', 50, 'm', 'M'}, {vk::OEM_COMMA, 51, ',', '<'},
+    {vk::OEM_PERIOD, 52, '.', '>'}, {vk::OEM_2, 53, '/', '?'}, {vk::SPACE, 57, ' ', ' '}};
 
 // One key press and the buffer entry it should produce.
 struct KeyCase {
@@ -28,6 +52,25 @@
   ASSERT_EQ(d.iKB_BUFFER_COUNT, 1);
   EXPECT_EQ(d.uKB_BUFFER[0].scan, c.scan);
   EXPECT_EQ(d.uKB_BUFFER[0].ascii, c.ascii);
+}
+
+// translateKey gives the same result when called directly. An active break changes Ctrl+C and no
+// other case of the table.
+TEST_P(KeyTable, TranslateKeyFollowsTheSameRules) {
+  const KeyCase& c = GetParam();
+  for (bool breakActive : {false, true}) {
+    SCOPED_TRACE(breakActive ? "break active" : "break not active");
+    const KeyTranslation t = translateKey(KeyEvent{c.vk, c.shift, c.caps}, breakActive);
+    if (breakActive && c.vk == 'C' && c.shift == CTRL_MASK) {
+      EXPECT_EQ(t.kind, KeyTranslation::Kind::Break);
+    } else if (c.ascii < 0) {
+      EXPECT_EQ(t.kind, KeyTranslation::Kind::Ignored);
+    } else {
+      EXPECT_EQ(t.kind, KeyTranslation::Kind::Key);
+      EXPECT_EQ(t.key.scan, c.scan);
+      EXPECT_EQ(t.key.ascii, c.ascii);
+    }
+  }
 }
 
 // Short names for the modifier masks so the table fits.
@@ -51,27 +94,33 @@
         KeyCase{"Backspace", vk::BACK, 0, false, 14, 8}, KeyCase{"Left", vk::LEFT, 0, false, 75, 0},
         KeyCase{"Numpad7", vk::NUMPAD0 + 7, 0, false, 71, '7'}, KeyCase{"F12", vk::F12, 0, false, 88, 0},
         KeyCase{"NumLock", vk::NUMLOCK, 0, false, 69, 0}, KeyCase{"ScrollLock", vk::SCROLL, 0, false, 70, 0},
+        KeyCase{"CtrlZ", 'Z', C, false, 44, 26}, KeyCase{"Tab", vk::TAB, 0, false, 15, 9},
+        KeyCase{"Up", vk::UP, 0, false, 72, 0}, KeyCase{"Right", vk::RIGHT, 0, false, 77, 0},
+        KeyCase{"Down", vk::DOWN, 0, false, 80, 0}, KeyCase{"Home", vk::HOME, 0, false, 71, 0},
+        KeyCase{"End", vk::END, 0, false, 79, 0}, KeyCase{"PageUp", vk::PRIOR, 0, false, 73, 0},
+        KeyCase{"PageDown", vk::NEXT, 0, false, 81, 0}, KeyCase{"F11", vk::F1 + 10, 0, false, 87, 0},
+        KeyCase{"Numpad0", vk::NUMPAD0, 0, false, 82, '0'}, KeyCase{"Numpad5", vk::NUMPAD0 + 5, 0, false, 76, '5'},
         KeyCase{"Shift", vk::SHIFT, S, false, 0, -1}, KeyCase{"Control", vk::CONTROL, C, false, 0, -1},
         KeyCase{"Alt", vk::MENU, A, false, 0, -1}, KeyCase{"CapsLock", vk::CAPITAL, 0, true, 0, -1},
         KeyCase{"LeftWindows", vk::LWIN, 0, false, 0, -1}, KeyCase{"RightWindows", vk::RWIN, 0, false, 0, -1},
         KeyCase{"Applications", vk::APPS, 0, false, 0, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The set-1 scan codes of the main block, row by row as the keys lie on the keyboard.
+// The set-1 scan codes of the main block, of F1 to F10 and of the keypad digits.
 TEST(KeyCodes, ScanCodesFollowTheKeyboardRows) {
-  // Scan codes count up by one across each row. For example, Q is 16 and W is 17.
-  struct Row {
-    const char* keys;
-    int first;
-  } rows[] = {{"1234567890", 2}, {"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
-  for (const Row& r : rows)
-    for (int i = 0; r.keys[i]; ++i) EXPECT_EQ(vkToScanCode(r.keys[i]), r.first + i) << r.keys[i];
+  for (const LayoutKey& k : MAIN_BLOCK) EXPECT_EQ(vkToScanCode(k.vk), k.scan) << k.vk;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(vkToScanCode(vk::F1 + i), 59 + i) << "F" << i + 1;
+  // Each keypad digit but 5 shares its scan code with a cursor or editing key.
   const struct {
-    int vk, scan;
-  } others[] = {{vk::OEM_MINUS, 12}, {vk::OEM_PLUS, 13}, {vk::OEM_4, 26}, {vk::OEM_6, 27},
-                {vk::OEM_1, 39},     {vk::OEM_7, 40},    {vk::OEM_3, 41}, {vk::OEM_5, 43},
-                {vk::OEM_COMMA, 51}, {vk::OEM_PERIOD, 52}, {vk::OEM_2, 53}};
-  for (const auto& o : others) EXPECT_EQ(vkToScanCode(o.vk), o.scan) << o.vk;
+    int digit, twin, scan;
+  } keypad[] = {{7, vk::HOME, 71}, {8, vk::UP, 72},   {9, vk::PRIOR, 73},
+                {4, vk::LEFT, 75}, {6, vk::RIGHT, 77}, {1, vk::END, 79},
+                {2, vk::DOWN, 80}, {3, vk::NEXT, 81}, {0, vk::INSERT, 82}};
+  for (const auto& p : keypad) {
+    EXPECT_EQ(vkToScanCode(vk::NUMPAD0 + p.digit), p.scan) << p.digit;
+    EXPECT_EQ(vkToScanCode(p.twin), p.scan) << p.twin;
+  }
+  EXPECT_EQ(vkToScanCode(vk::NUMPAD0 + 5), 76);
 }
 
 // Every digit and punctuation key with Shift gives the US shifted character.
@@ -85,6 +134,15 @@
     EXPECT_EQ(shifted_key_char(plain[i]), shifted[i]) << plain[i];
     EXPECT_EQ(shifted_key_char(shifted[i]), shifted[i]) << "already shifted: " << shifted[i];
   }
+  // Letters, the space and control characters come back unchanged.
+  for (const char ch : std::string("azAZ \r\x1b")) EXPECT_EQ(shifted_key_char(ch), ch) << int(ch);
+}
+
+// vkToChar gives the unshifted character, but letters in upper case, and 0 for keys without one.
+TEST(KeyCodes, KeysGiveTheirUnshiftedCharacter) {
+  for (const LayoutKey& k : MAIN_BLOCK)
+    EXPECT_EQ(vkToChar(k.vk), k.letter() ? k.shifted : k.plain) << k.vk;
+  for (int code : {vk::F1, vk::F12, vk::LEFT, vk::HOME}) EXPECT_EQ(vkToChar(code), 0) << code;
 }
 
 // The caption shows the buffered characters and the count out of 16. The codes list each key's
@@ -108,6 +166,27 @@
   EXPECT_EQ(d.iKB_BUFFER_COUNT, 0);
   EXPECT_EQ(d.kbBufferCaption, "   0/16");
   EXPECT_EQ(d.kbBufferCodes, "  ");
+}
+
+// Every main block key is pressed plain and with Shift. Letters are also pressed with Caps Lock,
+// with both, and with Ctrl, which gives the key code minus 64.
+TEST_F(DisplayTest, MainBlockKeysReachTheBufferInTheirShiftStates) {
+  const auto expectKey = [&](const LayoutKey& k, int shift, bool caps, int ascii) {
+    SCOPED_TRACE(::testing::Message() << "vk " << k.vk << " shift " << shift << " caps " << caps);
+    d.Flush_KB_Buffer();
+    key(k.vk, shift, caps);
+    ASSERT_EQ(d.iKB_BUFFER_COUNT, 1);
+    EXPECT_EQ(d.uKB_BUFFER[0].scan, k.scan);
+    EXPECT_EQ(d.uKB_BUFFER[0].ascii, ascii);
+  };
+  for (const LayoutKey& k : MAIN_BLOCK) {
+    expectKey(k, 0, false, k.plain);
+    expectKey(k, SHIFT_MASK, false, k.shifted);
+    if (!k.letter()) continue;
+    expectKey(k, 0, true, k.shifted);
+    expectKey(k, SHIFT_MASK, true, k.plain);
+    expectKey(k, CTRL_MASK, false, k.vk - 64);
+  }
 }
 
 // The first call only starts the wait: it sets the machine waiting flag and the blink timer. A
@@ -254,6 +333,26 @@
   EXPECT_FALSE(m.bWAITING_FOR_INPUT);
 }
 
+// The wait from SetUp is too short for the 48 keys of the main block, so a longer one replaces it.
+// The block is typed plain on row 6 and with Shift on row 7.
+TEST_F(LineInput, EchoesAndReturnsTheWholeMainBlock) {
+  d.cancelInputWait();
+  for (int shift : {0, SHIFT_MASK}) {
+    SCOPED_TRACE(shift ? "with Shift" : "plain");
+    const int row = shift ? 7 : 6;
+    d.setCursorPos(0, static_cast<uint8_t>(row), 0);
+    ASSERT_TRUE(d.inputString(60).waiting);
+    std::string line;
+    for (const LayoutKey& k : MAIN_BLOCK) {
+      key(k.vk, shift);
+      line.push_back(shift ? k.shifted : k.plain);
+    }
+    EXPECT_EQ(rowText(row, 0, static_cast<int>(line.size())), line);
+    key(vk::RETURN);
+    EXPECT_EQ(d.inputString(60).value, line);
+  }
+}
+
 // Each echoed key reports the timer as started again. Enter stops it once; after that, keys go to
 // the buffer and leave the timer alone.
 TEST_F(LineInput, EachEchoRestartsTheBlinkInterval) {
